The service window tests barely cover how the pop-ups close and give way to each other. Nothing checks that the clock or the energy window hides when the pointer leaves it, or that the clock follows a mouse drag. Nor is the bubble tested as the strip's pop-ups own it: made only on demand, resuming the row when left, staying while the pointer is back on its ad, and hidden when the energy window opens. Please cover these cases, and check that the clock and energy windows are reused after hiding. No existing check may be lost.

The pop-up tests check opening and placement well, but they say little about closing. The clock test ends with `hideClock()` and one check that the window is gone. The energy test ends with a click on the meter that opens the website. Hiding on pointer leave is checked for the bubble alone, and only for an `ExpandedAdWindow` that the test builds itself.

That leaves behaviour which the classes promise in their headers without a check. `ClockWindow` is documented as a window that can be dragged and that hides when the pointer leaves it, and `EnergyWindow` hides on leave too. `ServicePopups` says that each window is made on first use and kept, and that showing the energy window hides the bubble first. A user meets all of this in ordinary use, so a regression here would be annoying and would still pass the tests.

Part of the cause is how the tests build `ServicePopups`. Three tests spell out the same context by hand, with `[] {}` for resuming the row and `{}` for the question whether the pointer is back on the shown ad. With the empty lambda, a leave through the pop-ups leaves `resumed` at 0 whether the callback is called or not. No test built that way can tell a correct hand-over from a missing one.

I therefore give the fixture one `popupsContext()`, next to `expContext()`. It reads `edge` and `images` at call time as before, keeps the strip at 1280 × 30 at the origin, increments `resumed`, and answers the last question from a new member, `onAd`, which starts as false. The three existing tests use it as well, and the numbers they expect stay as they are because the strip rectangle is the same.

The callback for the shown ad has to be a real function here, not an empty one. An `ExpandedAdWindow` given an empty `backOnItsAd` already copes in the existing leave test, but I do not know whether `ServicePopups` passes its callback on directly or wraps it. If it wraps it, calling an empty `std::function` would throw. A lambda returning `onAd` avoids depending on that, and it lets one test cover both answers.

The leave event gets a helper of its own, `pointerLeaves`. The present bubble test moves the window to (4000, 4000) and then sends `QEvent::Leave`, because the pointer must not be over the window when the event arrives. The clock and the energy window probably look at the pointer in a similar way, so they need the same step. Keeping the move and the event together means that no later test can forget the first half, and the bubble test keeps its two checks on `resumed`.

For the drag I send real mouse events and do not call `move()`. The existing clock test moves the window to (600, 300) directly, which is right for showing that a second click leaves it there, but it never runs the mouse handlers. The `leftMouse` helper takes a screen point and derives the local position from the window's current position. The two coordinates in each event therefore agree, whichever of them the handler reads.

A worked example shows what the drag test pins down. The window sits at (200, 100) and the press comes at screen point (250, 140), so the grab is 50 pixels in and 40 down. A move to (400, 300) must put the window at (350, 260), and a second move to (650, 340) must put it at (600, 300). A handler that jumped its corner to the pointer would give (400, 300) after the first move and fail at once.

Two moves are worth having, because the local coordinates shift as the window moves. A handler that updated its grab wrongly between events could pass the first step and drift on the second. The release is sent at the last point, and the position must not change. I do not assert that the window is still visible after the release, because the real cursor is not where these synthetic events claim it is, and the clock might take that as the pointer having left.

The reuse checks fit at the end of the tests that already have the windows open. After `hideClock()`, another `clockClick()` must keep the same `ClockWindow` and show it, and then a leave must hide it. I compare the pointer with `ASSERT_EQ` before touching the window again, since a recreated clock would leave the reference dangling. I make no claim about where the reopened clock stands, because the header does not settle that for a window that has been dragged.

The energy test gets the same treatment after the click on the meter. I call `showEnergy` once more first, so that the window is certain to be showing whatever the click did to it. The test then checks that it is the same window, sends the leave, shows it again and hides it through `hideEnergy()`. That covers both ways of closing it without another full setup.

The bubble needs a test of its own through `ServicePopups`. Before anything is made, `hideEnergy()` and `hideClock()` must be harmless, `expandedView(false)` must return null, and the three accessors must be null too. After `expandedView(true)`, asking again without creating must return the same view. This is the contract in `StripPopups`, and the code that handles the pointer over the row probably depends on it.

The same test then follows the bubble through its life. With `onAd` true, a leave keeps it showing and `resumed` stays 0. With `onAd` false, the next leave hides it and `resumed` becomes 1. Under the present contexts that second number would be 0 even if the pop-ups worked perfectly, which is exactly the blind spot I want closed. Filled again, the bubble must disappear when `showEnergy` brings up the energy window.

That test also needs the frame pictures, which two tests currently write out with the same names and sizes. A small `energyFiles` helper writes them and takes the meter path, so a missing meter, an oversized one and a normal one differ only in that argument. I considered checking placement at the bottom edge as well, but the exact position there is not stated in anything these tests rely on, so I would be guessing at numbers. Everything expected here follows from the headers or from checks that the tests already make.

@@ -96,9 +96,36 @@
         return {[this] { return edge; }, [this] { return images; }, [this] { ++resumed; }, {}};
     }
 
+    // The same edge, folder and counter for the pop-ups beside the strip. The strip's rectangle is
+    // fixed at 1280 × 30 at the origin, so placements can be checked as exact numbers.
+    ServicePopups::Context popupsContext() {
+        return {[this] { return edge; }, [this] { return images; }, [] { return QRect(0, 0, 1280, 30); },
+                [this] { ++resumed; }, [this](QPoint) { return onAd; }};
+    }
+    // Writes the energy window's two frame pictures and puts the given meter path between them.
+    EnergyWindow::Files energyFiles(const QString& meter) {
+        return {picture(u"top.gif"_s, QSize(248, 28)), meter, picture(u"bottom.gif"_s, QSize(200, 28))};
+    }
+    // Moves the window far off first, so the pointer cannot be over it when the leave event
+    // arrives.
+    static void pointerLeaves(QWidget& window) {
+        window.move(4000, 4000);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &leave);
+    }
+    // Sends a left-button press, move or release at a screen point, with the local position that
+    // belongs to it where the window stands now.
+    static void leftMouse(QWidget& window, QEvent::Type type, QPoint screen) {
+        const QPointF local = screen - window.pos();
+        QMouseEvent event(type, local, local, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     QTemporaryDir dir;
     QString images;
     QString edge = u"Up"_s;
+    bool onAd = false; // whether the pop-ups are told that the pointer is back on the shown ad
     int resumed = 0;
     test::FakeShell shell;
 };
@@ -208,10 +235,7 @@
     AdItem ad;
     ad.subexp = u"big.jpg"_s;
     exp.fillFrom(ad);
-    // Moved far off, so the pointer cannot be over the bubble when the leave event arrives.
-    exp.move(4000, 4000); // the pointer is elsewhere
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&exp, &leave);
+    pointerLeaves(exp);
     EXPECT_FALSE(exp.isVisible());
     // One leave hides the bubble and resumes the row exactly once.
     EXPECT_EQ(resumed, 1);
@@ -223,10 +247,45 @@
     back.backOnItsAd = [](QPoint) { return true; };
     ExpandedAdWindow kept(shell, back);
     kept.fillFrom(ad);
-    kept.move(4000, 4000);
-    QCoreApplication::sendEvent(&kept, &leave);
+    pointerLeaves(kept);
     EXPECT_TRUE(kept.isVisible());
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(ServiceWindows, thePopupsMakeOneBubbleThatGivesWayToTheEnergyWindow) {
+    ServicePopups popups(shell, popupsContext());
+    // Hiding what was never made is harmless and makes nothing.
+    popups.hideEnergy();
+    popups.hideClock();
+    EXPECT_EQ(popups.expandedView(false), nullptr);
+    EXPECT_EQ(popups.exp(), nullptr);
+    EXPECT_EQ(popups.clock(), nullptr);
+    EXPECT_EQ(popups.energy(), nullptr);
+
+    ExpandedAdView* const bubble = popups.expandedView(true);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(popups.exp(), nullptr);
+    EXPECT_EQ(popups.expandedView(false), bubble) << "made once, then kept";
+
+    picture(u"big.jpg"_s, QSize(200, 100));
+    AdItem ad;
+    ad.subexp = u"big.jpg"_s;
+    bubble->fillFrom(ad);
+    onAd = true;
+    pointerLeaves(*popups.exp());
+    EXPECT_TRUE(bubble->isShowing()) << "the pointer is back on the ad";
+    EXPECT_EQ(resumed, 0);
+    onAd = false;
+    pointerLeaves(*popups.exp());
+    EXPECT_FALSE(bubble->isShowing());
+    EXPECT_EQ(resumed, 1);
+
+    bubble->fillFrom(ad);
+    EXPECT_TRUE(bubble->isShowing());
+    popups.showEnergy(energyFiles(images + u"meter.jpg"_s), u"http://energy.example.com"_s, QPoint(500, 10));
+    EXPECT_FALSE(bubble->isShowing());
+    ASSERT_NE(popups.energy(), nullptr);
+    EXPECT_TRUE(popups.energy()->isVisible());
 }
 
 // The movie cannot play here, so the window draws the time itself, ticking only while it is seen.
@@ -264,10 +323,7 @@
 }
 
 TEST_F(ServiceWindows, theClockShowsAtTheStripsRightEndOnlyWithItsMovie) {
-    // The strip's rectangle is fixed at 1280 × 30 at the origin, so placements below can be
-    // checked as exact numbers.
-    ServicePopups popups(shell, {[this] { return edge; }, [this] { return images; },
-                                 [] { return QRect(0, 0, 1280, 30); }, [] {}, {}});
+    ServicePopups popups(shell, popupsContext());
     // With no clock.swf in the images folder, no clock window is created.
     popups.clockClick();
     EXPECT_EQ(popups.clock(), nullptr) << "no clock.swf: nothing";
@@ -295,15 +351,36 @@
     EXPECT_EQ(clock.pos(), QPoint(600, 300));
     popups.hideClock();
     EXPECT_FALSE(clock.isVisible());
+
+    // The next click shows the window that was kept, and leaving it hides it again.
+    popups.clockClick();
+    ASSERT_EQ(popups.clock(), &clock);
+    EXPECT_TRUE(clock.isVisible());
+    pointerLeaves(clock);
+    EXPECT_FALSE(clock.isVisible());
+}
+
+TEST_F(ServiceWindows, theClockFollowsTheMouseThatDragsIt) {
+    movie(u"clock.swf"_s, QSize(115, 106));
+    ClockWindow clock(images + u"clock.swf"_s);
+    clock.show();
+    clock.move(200, 100);
+    // Taken hold of 50 pixels in and 40 down; that point stays under the pointer.
+    leftMouse(clock, QEvent::MouseButtonPress, QPoint(250, 140));
+    EXPECT_EQ(clock.pos(), QPoint(200, 100)) << "a press alone moves nothing";
+    leftMouse(clock, QEvent::MouseMove, QPoint(400, 300));
+    EXPECT_EQ(clock.pos(), QPoint(350, 260));
+    leftMouse(clock, QEvent::MouseMove, QPoint(650, 340));
+    EXPECT_EQ(clock.pos(), QPoint(600, 300));
+    leftMouse(clock, QEvent::MouseButtonRelease, QPoint(650, 340));
+    EXPECT_EQ(clock.pos(), QPoint(600, 300)) << "dropped where it was dragged to";
 }
 
 TEST_F(ServiceWindows, theEnergyWindowShowsLoadingUntilTheMeterArrives) {
-    ServicePopups popups(shell, {[this] { return edge; }, [this] { return images; },
-                                 [] { return QRect(0, 0, 1280, 30); }, [] {}, {}});
+    ServicePopups popups(shell, popupsContext());
     // The meter path points to a file that does not exist yet, which keeps the window in its
     // loading state.
-    const EnergyWindow::Files files{picture(u"top.gif"_s, QSize(248, 28)), images + u"meter.jpg"_s,
-                                  picture(u"bottom.gif"_s, QSize(200, 28))};
+    const EnergyWindow::Files files = energyFiles(images + u"meter.jpg"_s);
     popups.showEnergy(files, u"http://energy.example.com"_s, QPoint(500, 10));
     ASSERT_NE(popups.energy(), nullptr);
     EnergyWindow& energy = *popups.energy();
@@ -330,6 +407,17 @@
     // A click on the meter opens the service's website.
     QCoreApplication::sendEvent(energy.meterPicture, &release);
     EXPECT_EQ(shell.opened, QStringList{u"http://energy.example.com"_s});
+
+    // Shown again whatever the click did, then closed by the pointer and by the strip in turn.
+    popups.showEnergy(files, u"http://energy.example.com"_s, QPoint(700, 10));
+    ASSERT_EQ(popups.energy(), &energy) << "made once, then kept";
+    EXPECT_TRUE(energy.isVisible());
+    pointerLeaves(energy);
+    EXPECT_FALSE(energy.isVisible());
+    popups.showEnergy(files, u"http://energy.example.com"_s, QPoint(700, 10));
+    EXPECT_TRUE(energy.isVisible());
+    popups.hideEnergy();
+    EXPECT_FALSE(energy.isVisible());
 }
 
 TEST_F(ServiceWindows, windowPicturesThatDeclareMoreThanAScreenAreNotShown) {
@@ -344,10 +432,8 @@
     EXPECT_TRUE(exp.pictureLabel->isVisibleTo(&exp));
     EXPECT_EQ(exp.pictureLabel->pixmap().size(), exp.noImageLabel->pixmap().size()) << "the placeholder";
 
-    ServicePopups popups(shell, {[this] { return edge; }, [this] { return images; },
-                                 [] { return QRect(0, 0, 1280, 30); }, [] {}, {}});
-    const EnergyWindow::Files files{picture(u"top.gif"_s, QSize(248, 28)), bomb,
-                                  picture(u"bottom.gif"_s, QSize(200, 28))};
+    ServicePopups popups(shell, popupsContext());
+    const EnergyWindow::Files files = energyFiles(bomb);
     popups.showEnergy(files, u"http://energy.example.com"_s, QPoint(500, 10));
     ASSERT_NE(popups.energy(), nullptr);
     // The oversized meter is treated as not arrived, so the loading label stays and the window
